The scratch folder is removed only by an exit handler. A fuzz target that aborts or is killed by a signal never runs that handler, so its folder stays behind with its files. Because /dev/shm is preferred when TMPDIR is unset, those leftovers can occupy memory until someone deletes them by hand.

From now on, a target that makes its scratch folder should first clear the folders that dead runs of the same user left in the same place. Folders of running targets must stay untouched, because targets may run in parallel. The folder's name may change, but its contents must not.

RemoveScratchFolder is registered with std::atexit, so it runs when the process returns from main or calls std::exit. It does not run after std::abort, after a fatal signal or after _exit. For a fuzz target those are ordinary endings: finding a crash is its purpose, and ScratchFolder itself calls std::abort when mkdtemp fails. After such an ending the folder and the files in it remain, and no later run looks for them.

The choice of base makes this worse. Without TMPDIR, the code prefers /dev/shm when it is writable and searchable, and that file system lives in memory. Each crashed run can therefore keep its last input and output in memory until a reboot or a manual cleanup.

Cleaning up from a signal handler is not a good answer. SIGKILL cannot be caught, a sanitizer or the fuzzing engine probably installs its own handlers, and FolderEntries allocates memory, which is unsafe in a handler. It is more reliable to let the next run clean up, since it starts in a healthy state and knows the same base. So ScratchFolder sweeps base once, just before it makes its own folder.

The sweep must know whether a folder's owner is still alive. A process id in the name would be easy to test with kill, but ids are reused, and two containers that share a folder have separate id spaces, so a live owner could look dead. An flock lock avoids both problems, because the kernel drops it when the last descriptor closes, however the process ends. LockFolder takes it without waiting, and the owner simply never closes the descriptor. O_CLOEXEC keeps a program started by the target from holding the lock on after the target is gone.

The lock goes on the folder itself and not on a file inside it. The conversion check lists the scratch folder with FolderEntries, so an additional lock file would appear among the entries that it examines. A lock on the directory adds no entry.

There is a short gap between mkdtemp and the lock, in which another target's sweep can find the new folder unlocked. Three outcomes matter. The sweep may hold the lock, so the owner gets EWOULDBLOCK. The folder may already be gone when the owner opens it. Or the owner may open it in time but get the lock only after the folder was removed, which is why FileExists is checked after locking. In all three cases the loop makes another folder. Once the owner holds the lock and the path still exists, no sweep can take it, because a sweep removes a folder only while holding that same lock.

Some file systems may refuse flock on a directory. Then LockFolder fails with another error, the folder still exists, and ScratchFolder uses it without a lock. A sweep on that file system fails to lock in the same way and skips the folder, so leftovers stay there as they do today, but the target still works.

Names need care, because the sweep deletes things. The present pattern is "brelvik-fuzz-" plus six characters, and a hand-made folder called brelvik-fuzz-corpus fits it exactly. The prefix becomes "brelvik-fuzz-scratch-", and the sweep accepts only names of that prefix plus six characters, 27 in total. This also protects a target built before the change that is still running: it holds no lock, but its shorter name never matches. The price is that folders already left under the old name need one last manual cleanup. The sweep also skips anything owned by another user, and O_NOFOLLOW with O_DIRECTORY makes it skip links and plain files.

Take TMPDIR=/tmp/t and a target that aborts with in.bin in its folder. Today /tmp/t/brelvik-fuzz-a1B2c3/in.bin stays, the next run makes for instance /tmp/t/brelvik-fuzz-Zk90Qe, and a normal exit removes only the second folder. With the sweep, the dead run leaves /tmp/t/brelvik-fuzz-scratch-a1B2c3. The next run locks it, unlinks in.bin, removes the folder and then makes its own. If the first target is still running instead, the lock attempt returns -1 and its folder is left alone.

Removal itself works as before: files are unlinked, then rmdir removes the empty folder. I move that into RemoveFolder so that the exit handler and the sweep share it. One consequence is worth knowing: files of a crashed run can still be inspected, but only until the next target of the same user starts with the same base. The fuzzing engine probably saves the crashing input separately, so little should be lost.

A test should start a child with its own TMPDIR, let it call ScratchFolder and write a file, and kill it with SIGKILL. A second child that calls ScratchFolder must then find the first folder gone. The same test with the first child still alive must find its folder and file intact. A third case should place a folder named brelvik-fuzz-corpus in TMPDIR and check that it survives, and FolderEntries on a fresh scratch folder should still return an empty list.

@@ -2,6 +2,8 @@
 #include "fuzz/scratch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +16,49 @@
 namespace fuzz {
 namespace {
 
+// A scratch folder's name is the prefix and six characters that mkdtemp puts in place of the suffix.
+constexpr std::string_view kFolderPrefix = "brelvik-fuzz-scratch-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
 // Made once by ScratchFolder and never deleted, so the exit handler can still read it.
 std::string* g_folder = nullptr;
 
+void RemoveFolder(const std::string& folder) {
+  // Entries are unlinked first because rmdir removes only an empty folder.
+  for (const std::string& name : FolderEntries(folder)) unlink((folder + "/" + name).c_str());
+  rmdir(folder.c_str());
+}
+
 void RemoveScratchFolder() {
-  if (!g_folder) return;
-  // Entries are unlinked first because rmdir removes only an empty folder.
-  for (const std::string& name : FolderEntries(*g_folder)) unlink((*g_folder + "/" + name).c_str());
-  rmdir(g_folder->c_str());
+  if (g_folder) RemoveFolder(*g_folder);
+}
+
+// Locks a folder for as long as the returned descriptor is open; -1 with errno set on failure.
+// The system drops the lock of a dead process, however it died. The lock is on the folder itself,
+// because a lock file would show up among its entries.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes this user's scratch folders in base that no running process holds locked.
+void RemoveAbandonedFolders(const std::string& base) {
+  for (const std::string& name : FolderEntries(base)) {
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) continue;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) continue;
+    const std::string folder = base + "/" + name;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || st.st_uid != geteuid()) continue;
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    RemoveFolder(folder);
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -34,15 +71,26 @@
     // A non-empty TMPDIR wins, and an empty one counts as unset; /dev/shm is used only when it is
     // writable and searchable, otherwise /tmp.
     std::string base = tmp && *tmp ? tmp : access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/brelvik-fuzz-XXXXXX";
-    // mkdtemp overwrites the XXXXXX in place, so pattern holds the created folder's path
-    // afterwards.
-    if (!mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "cannot make a scratch folder %s: %s\n", pattern.c_str(), std::strerror(errno));
-      std::abort();
+    RemoveAbandonedFolders(base);
+    std::string pattern;
+    // Another process may sweep the new folder away before it is locked; then another one is made.
+    for (bool swept = true; swept;) {
+      pattern = base + "/" + std::string(kFolderPrefix) + std::string(kFolderSuffix);
+      // mkdtemp overwrites the XXXXXX in place, so pattern holds the created folder's path
+      // afterwards.
+      if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a scratch folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+        std::abort();
+      }
+      // Stays open until the process ends. Where folders cannot be locked, no sweep can lock this
+      // one either, so it is used without a lock.
+      const int lock = LockFolder(pattern);
+      swept = (lock < 0 && errno == EWOULDBLOCK) || !FileExists(pattern);
+      if (swept && lock >= 0) close(lock);
     }
     g_folder = new std::string(pattern);
-    // Registered only on the first call, when the folder is made.
+    // Registered only on the first call, when the folder is made. A process that dies without
+    // running its exit handlers leaves the folder to the sweep of a later one.
     std::atexit(RemoveScratchFolder);
   }
   return *g_folder;
